Several failing checks in the random-number, list-pick and vector tests say too little to diagnose from the test output. A wrong count of diagnostic lines hides the lines themselves. A broken shuffle shows only its sorted copy, and a stray number in the distribution test is never named. An unexpected draw can't be traced to the call that took it, and a wrong default vector appears as raw bytes. Failures in these places should show the values involved and which call or round produced them. Every existing check must stay at least as strict, and the tests must still pass.

These checks are right about what they accept, but poor at explaining what they reject. Most of them reduce a rich value to a size, a boolean or a sorted copy before GoogleTest sees it, so the failure message can only print the reduced value. Whoever reads a failed run then has to add printing and run it again. I want the first run to carry the evidence.

The clearest case is the test for empty lists. It compares `LinesSince(mark).size()` with 1, so a failure prints a number such as 2 and the expected 1. The two lines would say at once whether the diagnostic was written twice or some other module logged something. With no line at all, the number does tell the story, so it has to stay in the message as well.

I put this check into a fixture method that returns `::testing::AssertionResult`, because both halves of the test need it and the method can use `LinesSince` directly. When there is one line it succeeds. Otherwise it reports the number found, followed by each line on its own row. For two lines the message reads "expected one log line, got 2" with both lines below it. A plain `EXPECT_EQ` on the vector isn't possible here, because I would have to assert the exact wording of the diagnostics, and this test doesn't pin that wording today.

The same test scripts one draw of 0.5 as bait and looks for it only at the end. If `GetRandomMember` took the draw, the failure would appear after `CreateRandOrderTable` had run too, and nothing would say which of them was at fault. Checking after each call separates them. The comment says that the draw must still be there at the end, so it has to change to match. I also compare the shuffled empty list with an empty vector instead of asking for `empty()`, because then any unexpected entries are printed.

The pick test has a similar weakness. It scripts 0.2, 0.3 and 0.8, makes three picks, then scripts 0.99 and picks from a list with one entry, and counts the remaining draws only after that. Suppose the third pick returned "c" without drawing. The 0.8 would still be waiting when 0.99 is scripted, the last pick would probably take 0.8, and the final check would report one draw left beside a call that behaved correctly. A check straight after the three picks catches this where it happens. It holds now, since the header describes a pick as one `RandomInt(1, count)` and each `RandomInt` uses one draw.

The distribution test has a comment that claims more than its check proves. `counts.size()` being 3 does not show that nothing outside 1 to 3 came up. If `RandomInt(1, 3)` were shifted down by one, the map would hold 0, 1 and 2, and the size check would pass. The test would still fail, because the share of 1 would be about 0.5 instead of 0.25, but the message would speak of a wrong share and never mention the 0.

With the lowest key required to be 1 and the highest 3, three distinct integer keys can only be 1, 2 and 3, so the comment becomes true. In the shifted case the check on the lowest key fails with 0 against 1, and the message adds the whole map, roughly `{ (0, 25000), (1, 50000), (2, 25000) }`. The text has to be built before the lookups that follow, since `operator[]` inserts missing keys. Reading `begin()` and `rbegin()` is safe, because the size assertion returns first if the map is empty. If a broken version produced a great many different numbers, GoogleTest shortens long containers when it prints them, so the output stays readable.

The range loop over `RandomFloat(2, 6)` has the opposite problem: it can say too much. If the function returned values below 2 for most draws, each iteration would record its own failure, up to a thousand of them. I use the `ASSERT` forms here, so the test stops at the first bad value and gives its position. This is no looser, because a single value outside the range still fails the test, and nothing but the end of the loop follows these checks. The fixture's `Session` uses its default seed, so the position is useful for a debugger breakpoint.

In the shuffle test, sorting happens in place on the returned vector, so the returned order is already lost when the comparison fails. Take a faulty result of 3, 0, 5, 2, 1, 1. Today the message shows 0, 1, 1, 2, 3, 5 against the source, which reveals the repeated 1 but not that it took the last position. If I keep the result constant and sort a copy, the message can give both the round and the original order. I leave this one as `EXPECT`, since there are only fifty rounds and several different bad orders together can reveal a pattern.

The default `Vector3` check compares whole structs, and `Vector3` has a defaulted `operator==` but no printer. On failure GoogleTest falls back to dumping the object's bytes. I considered a `PrintTo` overload, but it would have to live in the namespace of `Vector3` to be found, and another test file defining the same function would clash at link time. Comparing x, y and z separately is simpler and names the wrong component. The whole comparison stays, because it is also what exercises `operator==`.

No new header is needed: `<map>`, `<string>` and `<vector>` types are already used, and the assertion types come with GoogleTest. No production code changes behaviour. The sharper checks follow from the documented contract of `Util` and from the checks that already pass, so they should pass as the program stands. What a deliberate break should confirm is the wording: for instance, shifting `RandomInt` by one locally should name the 0 in the output, and logging twice for an empty list should show both lines.

@@ -25,6 +25,17 @@
 
   // Log lines written since the mark.
   std::vector<std::string> LinesSince(std::size_t mark) const { return LogLines(CallsSince(s, mark)); }
+
+  // Passes when exactly one log line was written since the mark. A failure lists the lines found,
+  // as their number alone doesn't tell where they came from.
+  ::testing::AssertionResult OneLineSince(std::size_t mark) const {
+    const std::vector<std::string> lines = LinesSince(mark);
+    if (lines.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one log line, got " << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
 
   Session s;
   // Refers into s and therefore has to be declared after it, as members are initialised in the
@@ -91,9 +102,13 @@
   constexpr int kDraws = 100000;
   // No draws are scripted here, so the numbers come from the engine's own source.
   for (int i = 0; i < kDraws; ++i) ++counts[util.RandomInt(1, 3)];
-  // Proves that nothing outside 1 to 3 came up. It has to stand before the lookups below, since
-  // operator[] would add a missing key and hide the gap.
-  ASSERT_EQ(counts.size(), 3u);
+  // Three different numbers, the lowest 1 and the highest 3, prove that 1, 2 and 3 came up and
+  // nothing else did. All of this has to stand before the lookups below, since operator[] would
+  // add a missing key and hide the gap.
+  const std::string seen = "numbers that came up, with their counts: " + ::testing::PrintToString(counts);
+  ASSERT_EQ(counts.size(), 3u) << seen;
+  ASSERT_EQ(counts.begin()->first, 1) << seen;
+  ASSERT_EQ(counts.rbegin()->first, 3) << seen;
   // The standard deviation of these shares is below 0.002 for 100000 draws, so a margin of 0.01
   // won't fail by chance in practice.
   EXPECT_NEAR(counts[1] / double{kDraws}, 0.25, 0.01);
@@ -112,8 +127,10 @@
   // end is never reached.
   for (int i = 0; i < 1000; ++i) {
     const double f = util.RandomFloat(2, 6);
-    EXPECT_GE(f, 2);
-    EXPECT_LT(f, 6);
+    // The first number outside the range ends the test: a wrong formula would otherwise fill the
+    // output with up to a thousand failures that all say the same.
+    ASSERT_GE(f, 2) << "unscripted number " << i + 1;
+    ASSERT_LT(f, 6) << "unscripted number " << i + 1;
   }
 }
 
@@ -126,10 +143,13 @@
   EXPECT_EQ(util.GetRandomMember(list), "a");
   EXPECT_EQ(util.GetRandomMember(list), "b");
   EXPECT_EQ(util.GetRandomMember(list), "c");
+  // Checked before the next draw is scripted, so that a draw left over here isn't blamed on the
+  // pick below.
+  EXPECT_EQ(s.engine.ScriptedDrawsLeft(), 0u) << "one draw per pick from three entries";
 
   s.engine.ScriptDraws({0.99});
   EXPECT_EQ(util.GetRandomMember(std::vector<int>{7}), 7);
-  EXPECT_EQ(s.engine.ScriptedDrawsLeft(), 0u);
+  EXPECT_EQ(s.engine.ScriptedDrawsLeft(), 0u) << "a pick from a single entry uses its draw too";
 }
 
 TEST_F(Utilities, CreateRandOrderTableRedrawsTakenIndices) {
@@ -147,24 +167,29 @@
   // Has to be in ascending order, because the shuffled copy is sorted before the comparison.
   const std::vector<int> source = {0, 1, 2, 3, 4, 5};
   for (int round = 0; round < 50; ++round) {
-    std::vector<int> order = util.CreateRandOrderTable(source);
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, source);
+    const std::vector<int> order = util.CreateRandOrderTable(source);
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    // The sorted copy no longer tells where a repeated entry stood, so a failure shows the order
+    // as it was returned.
+    EXPECT_EQ(sorted, source) << "round " << round + 1 << " returned " << ::testing::PrintToString(order);
   }
 }
 
 TEST_F(Utilities, EmptyListsGiveNothingWithOneDiagnosticLine) {
-  // This draw is bait: it must still be there at the end, which shows that an empty list returns
-  // before asking for a random number.
+  // This draw is bait: it must still be there after each call, which shows that an empty list
+  // returns before asking for a random number.
   s.engine.ScriptDraws({0.5});
   std::size_t mark = s.journal.Calls().size();
   EXPECT_EQ(util.GetRandomMember(std::vector<int>{}), std::nullopt);
-  EXPECT_EQ(LinesSince(mark).size(), 1u);
+  EXPECT_TRUE(OneLineSince(mark)) << "from GetRandomMember";
+  EXPECT_EQ(s.engine.ScriptedDrawsLeft(), 1u) << "GetRandomMember must draw nothing";
 
   mark = s.journal.Calls().size();
-  EXPECT_TRUE(util.CreateRandOrderTable(std::vector<std::string>{}).empty());
-  EXPECT_EQ(LinesSince(mark).size(), 1u);
-  EXPECT_EQ(s.engine.ScriptedDrawsLeft(), 1u) << "nothing drawn";
+  // Compared with an empty list rather than asked for empty(), so that a failure shows the entries.
+  EXPECT_EQ(util.CreateRandOrderTable(std::vector<std::string>{}), std::vector<std::string>{});
+  EXPECT_TRUE(OneLineSince(mark)) << "from CreateRandOrderTable";
+  EXPECT_EQ(s.engine.ScriptedDrawsLeft(), 1u) << "CreateRandOrderTable must draw nothing";
 }
 
 // --- Part strings ---
@@ -251,7 +276,13 @@
   EXPECT_EQ(b.Distance2(a), 25);
   EXPECT_EQ(a.Distance2(a), 0);
   EXPECT_EQ((Vector3{-1, 0, 2}.Distance2(Vector3{1, 0, -2})), 20);
-  EXPECT_EQ(Vector3{}, (Vector3{0, 0, 0}));
+  // GoogleTest can only show a whole Vector3 as raw bytes, so the components are checked one by
+  // one as well; a failure then names the wrong one with its value.
+  const Vector3 origin{};
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
+  EXPECT_EQ(origin.z, 0);
+  EXPECT_EQ(origin, (Vector3{0, 0, 0}));
 }
 
 TEST(TableLength, CountsEntries) {
